The case-insensitive text checks in the URL download code are spelled out by hand three times: for "http://", for "https://" and for the ".torrent" ending. Each carries its own length check, and the two scheme checks repeat the length of their literal as a bare number. Express the rule once, so that a literal and its length cannot drift apart. Results must stay the same for every input.

`IsTorrentUrl` makes two checks of the same shape: the view must hold at least as many bytes as the literal, and `strncasecmp` over that many bytes must return 0. The counts 7 and 8 are typed by hand, each of them twice, beside "http://" and "https://". If a literal changes and one of its numbers does not, the code still compiles, and it then compares too few bytes or reads beyond a short view. The suffix check in `UrlDownloadName` is a third version of the same idea. It uses pointer arithmetic on `name.c_str()` and calls `strcasecmp`, which also relies on `kTorrentSuffix.data()` being NUL-terminated. That holds for a literal, but a `string_view` does not promise it.

I want one primitive, `EqualsIgnoreCase`, which compares the sizes and then calls `strncasecmp` over exactly that size. `StartsWithIgnoreCase` and `EndsWithIgnoreCase` only choose which part of the text to hand to it. The lengths then come from the views themselves, and the warning about views without a terminator belongs beside the single `strncasecmp` call. Lowercasing a copy of the text and using the standard prefix and suffix checks would also work, but it allocates a string for a yes-or-no question. A helper for prefixes alone would leave the suffix arithmetic as it is.

Short inputs need care. `substr(0, prefix.size())` is safe on a short text because the count is clamped, so the sizes differ and the answer is false. For a suffix, the start position is `text.size() - suffix.size()`, which would wrap around for a short text, so `EndsWithIgnoreCase` has to check the size before it calls `substr`. An empty view never reaches `strncasecmp`, since both scheme literals are longer than zero bytes. An embedded NUL changes nothing either: none of the literals contains one, so the comparison stops there with a mismatch, as it does today.

Some values confirm that the results agree. For "HTTPS://host/a", the present code fails the 7-byte comparison at the "S", passes the 8-byte one and returns true; the new code compares "HTTPS:/" and then "HTTPS://" and also returns true. The 6-byte text "http:/" is false in both, by its length. In `UrlDownloadName`, the name "A.TORRENT" has 9 bytes, so both versions compare the 8 bytes from offset 1 and keep the name. The name "file" has 4 bytes, fewer than the 8 of ".torrent", and becomes "file.torrent" in both.

The helpers belong in the unnamed namespace, because nothing outside needs them, and both public signatures stay as they are. That matters because the command line, the main window and the add-URL dialog all use `IsTorrentUrl` to tell a URL from a file. Tests should pin down a mixed-case scheme, a text one byte shorter than "http://", an uppercase suffix, and a name that is exactly ".torrent", which must be kept without a second suffix.

@@ -30,13 +30,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when the two texts differ at most in the case of their letters. The sizes are compared
+// first, so strncasecmp never reaches past the end of a view that need not be NUL-terminated.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A text shorter than the prefix gives a shorter view here, which is never equal to it.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The size check keeps the start position from wrapping around when the text is shorter than the
+// suffix.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
-// The length checks come first, so the comparison never reaches past the end of a view that need
-// not be NUL-terminated.
 bool IsTorrentUrl(std::string_view text) {
-    return (text.size() >= 7 && strncasecmp(text.data(), "http://", 7) == 0) ||
-           (text.size() >= 8 && strncasecmp(text.data(), "https://", 8) == 0);
+    return StartsWithIgnoreCase(text, "http://") || StartsWithIgnoreCase(text, "https://");
 }
 
 std::string UrlDownloadName(std::string_view url) {
@@ -58,10 +73,7 @@
     if (name.empty() || name == "." || name == "..") name = "download";
     // The suffix is compared without case, so "A.TORRENT" is kept as it is, while "file" becomes
     // "file.torrent".
-    const bool has_suffix =
-        name.size() >= kTorrentSuffix.size() &&
-        strcasecmp(name.c_str() + name.size() - kTorrentSuffix.size(), kTorrentSuffix.data()) == 0;
-    if (!has_suffix) name += kTorrentSuffix;
+    if (!EndsWithIgnoreCase(name, kTorrentSuffix)) name += kTorrentSuffix;
     return name;
 }
 
